The picker's list only lines up with its field until something moves. If the form scrolls, or the layout shifts the field while the list is open, the list stays where it was. Its height also ignores the room available, so near the middle of a low window the last rows fall past the bottom edge or the list covers the field. A narrow field at the right edge gets a sliver of a list. The list should follow its field, close when the field is scrolled out of sight, and fit the window's room so its rows stay reachable.

The list is a child of the window, not of the field, so nothing in Qt moves it when the field moves. Apart from `showRows`, which places it whenever it fills it with new rows, the only thing that places it again after it has opened is the last branch of `eventFilter`, which reacts to a Resize of `m_list->parentWidget()`, that is, of the window. A scrolled form moves a content widget somewhere between the field and the window, and the window itself hears nothing of that. The same is true when a layout pushes the field down because another widget appears above it. In both cases the list stays at its old coordinates while the field goes elsewhere.

`placeList` has a second problem. It takes the height as the smaller of `kListMaxHeight` and the content height, and uses the room in the window only to choose between below and above. Once the side is chosen, the height is never compared with the room on that side.

Take a window 400 high with the field from 100 to 140 and enough rows for the full 320. The room below is 260 and the room above is 100, so the present lines start the list at 140 with height 320. It ends at 460, which puts its last 60 pixels outside the window. Because the list believes it is 320 high, its own scrolling does not bring the rows in that strip into view either.

The other side fails differently. In a window 600 high with the field from 300 to 340, there is 260 below and 300 above, so the list of 320 goes above. The start is `std::max(0, 300 - 320)`, which is 0, and the height stays 320, so the list covers the top 20 pixels of the line edit the user is typing in. With the height cut to the room on the chosen side, the first example gives a list from 140 to 400, and the second one from 0 to 300, which ends exactly at the field.

The width has a milder form of the same fault. It is cut to the distance from the field's left edge to the window's right edge, and the left edge is the only one the list can line up with. A field 100 wide from 690 to 790 in a window 800 wide asks for `kListMinWidth`, 240, and gets 110. This matters because the line delegates put this picker into rows, where a column near the right edge is probably narrow. If the list may instead end at the field's right edge, it gets its 240 and runs from 550 to 790.

Both axes then follow one rule: start at one edge of the field and run on, or end at the other edge and run back, and choose the second only when the list does not fit the first way and the second way offers more room. The present vertical code already decides like this, so I write it once as `placeAlong` and use it for both directions. Keeping that condition strict means that placements which work today do not change. A window 600 high with the field from 500 to 540 and a list of 200 still puts the list at 300. A field with equal margins in a narrow window still gets a list that starts at its left edge, because neither way has more room.

Cutting to the room needs a lower limit. In a window so low that neither side has much space, a plain cut would leave a list a few pixels high, or of height zero. I keep at least `kListMinHeight`, 72, unless the content itself is shorter. In such a window the list can still overrun the edge or overlap the field, but it shows something to pick from. For the width the lower limit stays 1, as it is now. `placeAlong` also clamps the field's edges into the window, so a field that lies past the top edge gets its list at the edge instead of partly outside.

For following the field, I considered a timer that compares positions while the list is open, but it would lag behind scrolling and run for nothing most of the time. Looking for a scroll area among the ancestors and connecting to its scroll bars would cover scrolling alone and miss layout changes. The widgets' own Move and Resize events cover both, so the field's event filter goes on every widget from the field itself up to the window. The line edit is handled by the same filter already, so its own moves inside the field count too.

These filters are needed only while the list is open, and a window may hold many pickers, so `watchAround` installs them when `showRows` opens a hidden list and `hideList` takes them off. For that to hold, `applyItems` has to close the list through `hideList` instead of calling `hide` on it directly. Qt allows a filter to be removed while it is being called, which matters because the filter itself can close the list. If the field is moved to another parent, a filter could be left on a former ancestor, but that is harmless: the handler does not use the sender's position, it measures the line edit afresh. The check that the list's parent is still `window()` keeps `mapTo` from being asked about a window the line edit no longer belongs to.

When the field is scrolled completely out of sight, following it makes no sense, because the list would hang over unrelated parts of the window. `isInView` intersects the line edit's rectangle with each parent's rectangle up to the window, and an empty result closes the list. I avoid `visibleRegion` here because it can also take overlapping siblings into account, and the list itself is such a sibling in the window. A field that is still partly visible keeps its list.

Closing happens only in response to a move or resize. `showRows` does not ask `isInView`, so typing into a focused field that is out of sight still opens the list, clamped to the window's edge. I prefer that to a field that silently ignores what is typed, and Enter probably depends on the list being visible. A list closed by scrolling does not reopen on its own when the field comes back; new rows shown through `showRows` open it again.

A list that becomes shorter while it is open can lose its highlighted row below the new lower edge. This happens, for instance, when the user makes the window lower after moving the highlight down. After a shrinking `setGeometry`, `placeList` therefore scrolls to the highlighted row if there is one. It does not scroll otherwise, so a list that only moves along with its form keeps the scroll position the user gave it.

The private functions keep their signatures, and the new logic goes into functions local to this file, so nothing changes for the owners of a picker except where its list appears and when it closes. The comment above `eventFilter` speaks of two watched objects and of the window's size, and the numbers in the comments of `placeList` describe the uncut list. Both would become false, so they are rewritten along with the code.

A test should open a picker in windows of fixed size and check `rowList()->geometry()` for the examples above: 140 to 400, 0 to 300 and 550 to 790, plus the unchanged case that starts at 300. It should also put a picker into a scroll area, scroll by a few pixels and expect the list to move by the same amount, then scroll the field out and expect the list to be hidden. The last case worth pinning is a highlighted row near the end of a long list that stays in view when the window gets lower.

@@ -5,7 +5,9 @@
  * one for item lists and one for matches, tell a late answer from the current one. The text is
  * only a display: m_valueLabel holds the value's label, and restoreLabel puts it back when the
  * user leaves or has picked. Callbacks may replace the items or destroy the field, so state is
- * copied first and the field checked afterwards.
+ * copied first and the field checked afterwards. While the list is open, the field watches every
+ * widget from itself up to the window, so that the list follows it when a form scrolls or a layout
+ * shifts; listGeometry decides where the list goes.
  */
 #include "shared/pickers/search_picker_field.h"
 
@@ -25,10 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tandivo {
@@ -37,6 +41,8 @@
 constexpr int kListMaxWidth = 420;
 constexpr int kListMaxHeight = 320;
 constexpr int kListMinWidth = 240;
+// A list with more rows than this is not cut any lower, however little room the window has.
+constexpr int kListMinHeight = 72;
 
 // The first row that holds an item, once something is typed; -1 otherwise.
 int firstItemRow(const QList<PickRow> &rows, const QString &typed)
@@ -50,6 +56,69 @@
             return i;
     }
     return -1;
+}
+
+// The list's place along one axis of the window.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Lays `wanted` pixels along an axis that is `extent` long. They start at `startAt` and run on from
+// there, or end at `endAt` and run back. They run back only if they do not fit the other way and
+// there is more room that way. The length is cut to the room, but not below `least` (or `wanted`,
+// when that is smaller still).
+Span placeAlong(int wanted, int least, int startAt, int endAt, int extent)
+{
+    // A field past an edge of the window counts as lying at that edge.
+    startAt = std::clamp(startAt, 0, extent);
+    endAt = std::clamp(endAt, 0, extent);
+    const int roomOn = extent - startAt;
+    const int roomBack = endAt;
+    const bool runsBack = wanted > roomOn && roomBack > roomOn;
+    const int room = runsBack ? roomBack : roomOn;
+    const int length = std::max(std::min(wanted, room), std::min(wanted, least));
+    return {runsBack ? std::max(0, endAt - length) : startAt, length};
+}
+
+// Where the list goes for a line edit at `field`, both in the coordinates of a window of size `win`.
+QRect listGeometry(const QRect &field, const QSize &win, int contentHeight)
+{
+    // A field 100 wide asks for a list of 240, one 600 wide for a list of 420. The list starts at
+    // the field's left edge. If it does not fit there and has more room the other way, it ends at
+    // the right edge: in a window 800 wide, a field from 690 to 790 has its list from 550 to 790.
+    const int width = std::clamp(field.width(), kListMinWidth, kListMaxWidth);
+    const Span across = placeAlong(width, 1, field.x(), field.x() + field.width(), win.width());
+    // Below the field, else above it. In a window 600 high with the field from 500 to 540, a list
+    // of 200 starts at 300. With the field from 300 to 340, a list of 320 goes above and is cut to
+    // 300, so that it ends where the field begins; the rows it cannot show are scrolled to.
+    const int height = std::min(kListMaxHeight, contentHeight);
+    const Span down =
+        placeAlong(height, kListMinHeight, field.y() + field.height(), field.y(), win.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Whether any part of the widget lies within all that is around it, up to the window. A field
+// scrolled out of its form's view does not.
+bool isInView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Puts the field's event filter on the field itself and every widget around it, up to the window,
+// or takes it off again. Installing it twice does no harm: Qt keeps one.
+void watchAround(QWidget *field, bool on)
+{
+    for (QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (on)
+            w->installEventFilter(field);
+        else
+            w->removeEventFilter(field);
+    }
 }
 
 } // namespace
@@ -195,7 +264,7 @@
     dropPendingMatch();
     m_itemsAwaited = false;
     if (m_list) {
-        m_list->hide();
+        hideList();
         m_list->setRows({});
     }
     letGo(std::exchange(m_items, std::move(items)), std::exchange(m_callbacks, std::move(callbacks)));
@@ -268,11 +337,21 @@
     m_edit->setMinimumHeight(dense ? 30 : 40);
 }
 
-// Watches two objects: the line edit, for focus and keys, and the window that holds the list, for
-// its size. Returning true keeps a key from the line edit; whatever is not handled goes on to it
-// as usual.
+// Watches the line edit, for focus and keys, and while the list is open also the field and what is
+// around it, up to the window, for moves and sizes. Returning true keeps a key from the line edit;
+// whatever is not handled goes on as usual.
 bool SearchPickerField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whichever widget moved, the list is placed from where the line edit is now. A scrolled form
+    // moves its content, a layout the field or the line edit in it. Once the line edit is out of
+    // sight, there is nothing left for the list to hang from.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && m_list && m_list->isVisible() && m_list->parentWidget() == window()) {
+        if (isInView(m_edit))
+            placeList();
+        else
+            hideList();
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -330,9 +409,6 @@
         default:
             break;
         }
-    } else if (m_list && watched == m_list->parentWidget() && event->type() == QEvent::Resize &&
-               m_list->isVisible()) {
-        placeList();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -418,8 +494,11 @@
         m_list = new PickRowList(window());
         m_list->setObjectName(QStringLiteral("pickerRows"));
         connect(m_list, &PickRowList::rowPicked, this, &SearchPickerField::pickRow);
-        window()->installEventFilter(this);
-    }
+    }
+    // Done at each opening, since the field may have come under other widgets since the last one.
+    // hideList ends it.
+    if (!m_list->isVisible())
+        watchAround(this, true);
     // The rows go in before placeList, which takes the height from them.
     m_list->setRows(std::move(rows));
     placeList();
@@ -430,26 +509,24 @@
 void SearchPickerField::placeList()
 {
     QWidget *win = m_list->parentWidget();
-    const QPoint top = m_edit->mapTo(win, QPoint(0, 0));
-    const QPoint below = top + QPoint(0, m_edit->height());
-    // A field 100 wide gets a list of 240, one 600 wide a list of 420. The next line then cuts
-    // that to the room between the field's left edge and the window's right edge, but never below
-    // 1.
-    int width = std::min(kListMaxWidth, std::max(m_edit->width(), kListMinWidth));
-    width = std::max(1, std::min(width, win->width() - below.x()));
-    const int height = std::min(kListMaxHeight, m_list->contentHeight());
-    const int roomBelow = win->height() - below.y();
-    // The list goes above only if it does not fit below and there is more room above. In a window
-    // 600 high with the field from 500 to 540, a list of 200 has 60 below, so it starts at 300. A
-    // list taller than the room above starts at 0.
-    const int y = height > roomBelow && top.y() > roomBelow ? std::max(0, top.y() - height) : below.y();
-    m_list->setGeometry(below.x(), y, width, height);
+    const QRect field(m_edit->mapTo(win, QPoint(0, 0)), m_edit->size());
+    const QRect place = listGeometry(field, win->size(), m_list->contentHeight());
+    const bool shorter = place.height() < m_list->height();
+    m_list->setGeometry(place);
+    // A list that lost height may have lost the highlighted row with it. One that only moved keeps
+    // the scroll position the user gave it.
+    const int row = m_list->highlightedRow();
+    if (shorter && row >= 0)
+        m_list->scrollTo(m_list->model()->index(row, 0));
 }
 
 void SearchPickerField::hideList()
 {
-    if (m_list)
-        m_list->hide();
+    if (!m_list)
+        return;
+    m_list->hide();
+    // A closed list has no place to keep, so the widgets around the field are let be.
+    watchAround(this, false);
 }
 
 void SearchPickerField::pickRow(int row)
